The radar tests confirm that after a restart the "Radar" box is still off, but not that the page draws accordingly. They also leave a product without a cached picture and stop there. Please check that the remembered choice shapes the drawing, that the radar image, the legend and the time follow their boxes, and that returning to the cached product restores its picture and time.

The layer test closes the program, compares RadarFlags with 0x105BF, starts the program again and then reads just two check boxes: IDC_RADAR_IMAGE must be off and IDC_RADAR_CITIES must be on. No row is selected after the restart, so nothing is drawn for a station there. A page that restored its check boxes but composed the picture from default options would still pass. The own-size test has a similar gap at its end. It clicks IDC_RADAR_BASE_VELOCITY, sees black at (300, 275) and an empty status, and finishes. A page that stayed black once a product was missing would pass that test too.

I extend these two tests instead of writing new ones, because the catalog, the cached files and the running program are already in the right state at both points. In the layer test the new checks come after the restart. The RadarFlags comparison therefore still sees the options it expects, and clicking more boxes cannot disturb it. StartOnTab now also waits for one row, since Select(0) needs the list to be filled.

With "Radar" still off, the point (100, 250) must be kBase and the status must be empty. After a click on IDC_RADAR_IMAGE the same point must be kRed, (100, 520) must be kLegendOverBase, and a file time must appear. After a click on IDC_RADAR_LEGEND, (100, 520) must be kBase and (300, 520) must be kYellow, while (100, 250) stays kRed and the time stays. Today a page that ignores the restored box and draws kRed at (100, 250) passes, because no colour is read after the restart; with the new checks it fails at the first colour. I do not check the legend while "Radar" is off, because I have not confirmed whether the page draws it in that state.

The own-size test needs some care about the selection. Two rows are selected when the velocity product is chosen, and which of them a redraw uses is probably a detail of the page that this test should not fix. So I select row 0 again and wait until row 1 is no longer selected before clicking IDC_RADAR_BASE_REFLECTIVITY. Then shownAsIs must hold again, and the status must equal the earlier value of time. Comparing with that text is stricter than accepting any file time, and it is fair because nothing in these steps asks for an update, so the cached file should keep its time.

Every colour check that the new steps wait for includes something other than black, so a blank area cannot satisfy them by accident. The wait for an empty status after the restart is weaker, since the status is probably empty before the row is selected as well. It comes after the colour checks for that reason: by then the page has drawn the station. The new waits use the 5000 ms limit of the neighbouring checks, which should leave the page enough time to redraw from the cache.

@@ -139,9 +139,25 @@
 
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(Setting("RadarFlags"), 0x105BFu);
-    StartOnTab(kRadarTab);
+    StartOnTab(kRadarTab, 1);
     EXPECT_FALSE(Checked(IDC_RADAR_IMAGE));
     EXPECT_TRUE(Checked(IDC_RADAR_CITIES));
+    EXPECT_TRUE(Checked(IDC_RADAR_BASE_REFLECTIVITY) && Checked(IDC_RADAR_SHORT_RANGE));
+
+    // The remembered choice is drawn as well: still no radar image, and no time.
+    Select(0);
+    ExpectColours(page_, {{100, 250, kBase}, {300, 250, kYellow}});
+    EXPECT_TRUE(WaitUntil([&] { return Status(page_).empty(); }, 5000)) << Status(page_);
+
+    // "Radar" on again: the image is back among the layers, with its time.
+    ClickControl(page_, IDC_RADAR_IMAGE);
+    ExpectColours(page_, {{100, 250, kRed}, {300, 250, kYellow}, {100, 520, kLegendOverBase}});
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTime(page_); }, 5000)) << Status(page_);
+
+    // "Legend" off: what it covered shows unblended; the radar image and its time stay.
+    ClickControl(page_, IDC_RADAR_LEGEND);
+    ExpectColours(page_, {{100, 520, kBase}, {300, 520, kYellow}, {100, 250, kRed}});
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTime(page_); }, 5000)) << Status(page_);
 }
 
 // Today's radar: one picture per product, map and legend drawn in, and a
@@ -195,6 +211,14 @@
     ClickControl(page_, IDC_RADAR_BASE_VELOCITY);
     ExpectColour(page_, 300, 275, kBlack, 0);
     EXPECT_TRUE(WaitUntil([&] { return Status(page_).empty(); }, 5000)) << Status(page_);
+
+    // Back to the cached product, with the first row alone selected: the same
+    // picture and the same time return.
+    Select(0);
+    ASSERT_TRUE(WaitUntil([&] { return !ListItemSelected(List(), 1); }, 5000));
+    ClickControl(page_, IDC_RADAR_BASE_REFLECTIVITY);
+    EXPECT_TRUE(WaitUntil(shownAsIs, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Status(page_) == time; }, 5000)) << Status(page_);
 }
 
 TEST_F(Imagery, StopDuringATricklingLayerEndsLoadingAndLeavesNoPartialFile) {
